Make the local player's walking input cheaper per update. `UserPlayer::Walk` turns the held arrow keys into a vector and runs it through `VecToAngles` on every call, even when no arrow key is held and the answer is simply to stop. Four keys can only give a handful of directions, so the same length and angles are worked out again and again. The per-update path should do no vector-to-angle conversion at all. Walking must behave exactly as today: same headings relative to the camera, same diagonals, and opposite keys still cancelling out.

`Walk` belongs to the local player's `update`, which the duel calls once per duel update while it is in play. It asks `KeyDown` about four arrow keys, adds or subtracts 1.0f on the x and z components of `input`, and passes that vector to `VecToAngles` to get a length and a set of angles. Only then does it look at the length, and if that is at most 0.01f it stops the wizard and returns.

The order is wasteful in the most ordinary case. With no key held, `input` is the zero vector, and the conversion still runs just to report that there is nothing to do. With a key held, the result is useful, but it is the same one as in the previous update for as long as the player keeps the key down. `VecToAngles` produces a length and two angles from an arbitrary vector, which probably means a square root and some inverse trigonometry. The cost of one call is small, but it recurs for the whole duel and buys nothing new.

The input is tiny. Four keys, each up or down, make sixteen combinations, and none of them depends on anything that changes while the game runs. The camera's yaw does change, but it enters later, in the `heading` expression, after the conversion. So the conversion can be done once for each of the sixteen key sets, and the per-update work becomes collecting four bits and reading one table entry.

An early return for the zero vector would be the smallest improvement. It helps only the idle case and leaves the conversion running for as long as the player walks, which is when the machine also has a moving picture to keep up with. The table handles both cases with one mechanism, and the check for idle becomes a flag in the entry.

I could also write the eight yaws by hand as constants such as 0, 45 and 90. I prefer not to, because `heading` is cut to an int before it reaches `SetTargetHeading`. If a handwritten constant differed from what `VecToAngles` returns by the last bit of a float, or by a full turn, a heading close to a whole degree could come out one degree away. Filling the table with `VecToAngles` itself, from vectors built with the same additions, means the stored yaw is the very float that `Walk` computes today. The sign convention, where right is negative x, also stays in one readable place.

The table is a constant at file scope, filled during static initialisation. A function-local static would also work, but it brings a check of its initialisation guard on each call, which is a little silly in a function I am trying to make cheaper. Initialisation at file scope relies on `VecToAngles` being a plain function of its arguments, which is how its declaration describes it. The only reader is `Walk`, and that runs in play, long after start-up. The table has a fixed size and lives in a `std::array`, so it needs the `<array>` header and no heap allocation.

Take two inputs with `camera.yaw` at 45. With only Up held, `input` is (0, 0, 1) today, the length is 1 and the yaw is 0, so `heading` is 180 - 45 + 0 = 135. With the table, the index is 1, the entry holds yaw 0 and the result is again 135. With Up and Right held, `input` is (-1, 0, 1), the length is about 1.41 and the yaw points 45 degrees towards negative x, which gives a heading of 90 after wrapping. The index for that pair is 5, and its entry was made from the same vector, so the heading is 90 there too.

The combinations that cancel need care, since a mask that merely tested for zero would get them wrong. Up and Down together give index 3, which is not zero, yet the vector is zero and the wizard has to stop. The builder keeps the 0.01f threshold and leaves `moves` false for such entries, so no keys, Up with Down, Right with Left and all four keys take the stopping branch as they do now. Three keys reduce to the single one that is not cancelled. For the entries that do not move, the yaw keeps its default of 0 and `Walk` returns before reading it.

The heading expression keeps its order of operations, with the stored yaw in place of `angles.y`. It would be possible to fold the 180 into the table as well, but that would change the order of float rounding for the sake of one addition. The wrap, the truncation to int, and the calls to `StopWalking` and `StartWalking` stay where they are. I do not want to skip those calls when the keys are unchanged, because the wizard may ignore a request during a cast and needs to be asked again afterwards.

Nothing changes for a caller, so existing tests of the player should hold as they stand. A test worth having walks through all sixteen key sets at a fixed camera yaw and compares the wizard's target heading and `record.walking` with what `VecToAngles` gives for the summed vector. It should include the cancelling pairs and the three-key sets, plus a fractional camera yaw, since that is where the truncation to int would expose a yaw that is slightly off.

@@ -9,6 +9,7 @@
 #include "platform/events.h"
 #include "platform/gl.h"
 
+#include <array>
 #include <cmath>
 
 UserPlayer::UserPlayer(OrbitalCamera& camera_) : camera(camera_) {}
@@ -55,22 +56,54 @@
     if (Mouse.buttons[kMouseMiddle].pressed) spell = spell == 0 ? kSpellCount - 1 : spell - 1;
 }
 
+namespace {
+
+// The arrow keys held, as bits that together index the table of directions.
+enum WalkKey : unsigned { kWalkUp = 1, kWalkDown = 2, kWalkRight = 4, kWalkLeft = 8 };
+constexpr unsigned kWalkKeySets = 16;
+
+struct WalkDirection {
+    bool moves = false; // false for no key and for keys that cancel out
+    float yaw = 0.0f;   // degrees, before the camera's yaw is applied
+};
+
+std::array<WalkDirection, kWalkKeySets> MakeWalkDirections() {
+    std::array<WalkDirection, kWalkKeySets> directions;
+    for (unsigned keys = 0; keys < kWalkKeySets; ++keys) {
+        Vector3 input = {0, 0, 0};
+        if (keys & kWalkUp) input.z += 1.0f;
+        if (keys & kWalkDown) input.z -= 1.0f;
+        if (keys & kWalkRight) input.x -= 1.0f;
+        if (keys & kWalkLeft) input.x += 1.0f;
+        float length = 0.0f;
+        Vector3 angles;
+        VecToAngles(input, length, angles);
+        if (length <= 0.01f) continue;
+        directions[keys].moves = true;
+        directions[keys].yaw = angles.y;
+    }
+    return directions;
+}
+
+// Worked out once at start-up, so that walking converts no vector per update.
+const std::array<WalkDirection, kWalkKeySets> walkDirections = MakeWalkDirections();
+
+} // namespace
+
 void UserPlayer::Walk() {
-    Vector3 input = {0, 0, 0};
-    if (KeyDown(DIK_UP)) input.z += 1.0f;
-    if (KeyDown(DIK_DOWN)) input.z -= 1.0f;
-    if (KeyDown(DIK_RIGHT)) input.x -= 1.0f;
-    if (KeyDown(DIK_LEFT)) input.x += 1.0f;
-    float length = 0.0f;
-    Vector3 angles;
-    VecToAngles(input, length, angles);
-    if (length <= 0.01f) {
+    unsigned keys = 0;
+    if (KeyDown(DIK_UP)) keys |= kWalkUp;
+    if (KeyDown(DIK_DOWN)) keys |= kWalkDown;
+    if (KeyDown(DIK_RIGHT)) keys |= kWalkRight;
+    if (KeyDown(DIK_LEFT)) keys |= kWalkLeft;
+    const WalkDirection& direction = walkDirections[keys];
+    if (!direction.moves) {
         wizard->StopWalking();
         record.walking = 0;
         return;
     }
     // The keys walk relative to the way the camera looks.
-    float heading = 180.0f - camera.yaw + angles.y;
+    float heading = 180.0f - camera.yaw + direction.yaw;
     WrapAngleInPlace(&heading);
     wizard->SetTargetHeading(int(heading));
     wizard->StartWalking();
